The match handlers repeat the same small steps. Paying saved gold, filling a label that scene data may have left out, playing the sound before a panel switches, and lifting the pause on the way out of the match are each written out in several handlers. A change to one of these rules has to be made in more than one place, and the handlers can drift apart. Give each of these steps a single home, so that the handlers say only what is particular to them. Scores, saved gold and level, label texts, sounds, panels and pausing must stay exactly as they are.

The handlers of GameManager are short, but several of them are built from the same pieces. AddScore and ShowReward both take the profile, read the owned money, add with SaturatingAdd and write the result back. OnCreate, ShowRewardinWin and ShowReward each fetch a label and test it for null before they touch its text. OpenWin and OpenPause both play a sound and then switch a panel. RestartScene and MainMenuScene both play a sound and then set the pause to false.

None of this is wrong today, and I find no case where two copies disagree. The cost is in the next change. If the way gold is paid has to change, someone must remember that the rewarded video pays through its own copy of the same statement. If that copy is missed, kills and rewards follow different rules, and nothing in the code points it out.

ShowReward shows the awkwardness best. Its real content is three steps: pulse the gold label, show twice the score, and pay the score once more. In the present code those steps sit inside a null check, a nested animator lookup and a profile update, so the important comment about 210 and 420 is buried two levels deep. I want the body to read as those three steps.

I put the shared steps into functions in an unnamed namespace ahead of OnCreate. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs private access. PlaySfx, GetScene and the canvases are all public. The one private thing involved is Profile(), so the handler calls it and passes the profile in.

I also considered letting ShowReward call AddScore(score), since that already pays gold. That would be a mistake, because AddScore raises score as well. With a score of 210 the score would become 420, while the existing comment says that score itself stays 210. The part the two handlers really share is only the payment, so that is what PayGold does, and AddScore keeps its own line for the score.

A worked example for gold: take a profile with 3000 gold and a match whose score is 0. AddScore(210) makes the score 210 and the saved gold 3210 under the present lines. ShowReward then writes "420" on the label and brings the gold to 3420, with score still 210. Under the new lines AddScore calls PayGold with 210 and ShowReward calls it with score, which is also 210, so the values are again 3210, "420" and 3420.

The upper bound matters as well, because both payments saturate. With 2,147,483,600 gold saved, a kill worth 100 leaves 2,147,483,647 today instead of wrapping to a negative number. PayGold uses the same SaturatingAdd on the same two operands, so the result is identical. The doubled figure on the label is a separate sum, SaturatingAdd(score, score), and it stays in ShowReward because no other handler needs it.

For labels, WriteLabel takes the reference and the finished text and does nothing when the reference yields no label. One small difference is that the string is now built even when there is no label to show it. That costs a short allocation at match creation, on the win screen or after a reward, and it has no visible effect. Level 7 still reads "Level 7", and a scene without txtLevel still gets through OnCreate.

In ShowReward the order has to hold: first the "Scored" animation, then the text, then the payment. PulseLabel keeps the two conditions of the present code, a label that exists and an animator on it. Without an animator the text is still written, and without a label the gold is still paid. The label is now looked up twice in a row, but starting an animation state should not remove the label in between, so both lookups give the same one.

SwitchScreen covers the sound followed by the panel. It runs for both values of val, as today: OpenWin(false) plays a sound and hides the win screen, and only afterwards returns early. ShowFailed is deliberately left on plain ShowPanel. It plays no sound at present, and sending it through the shared function would add one when the notice appears.

Time is set in three places through eng::Pause::SetPaused with the scene's engine. OpenPause passes val, while RestartScene and MainMenuScene pass false. SetTimeStopped gives that call one form. BeginLeaving then joins the sound and the lifted pause for the two exits. The remark that the pause belongs to the engine and not to the scene is written only in RestartScene now, although it explains MainMenuScene just as well, so it moves to BeginLeaving, where it serves both.

What each exit does next stays in its own handler. RestartScene still asks for a current SceneManager before it loads cGameplayScene, and MainMenuScene still needs a loader. Take a paused match as input: under both the present and the new lines, RestartScene plays the sound, lifts the pause and only then requests the load. MainMenuScene without a loader still plays its sound and lifts the pause, and does nothing more.

The callers need no attention. EnemyManager adds kill rewards and opens the win screen, PauseKey flips the pause from the engine's current state, and AdsShowManager reports how a video ended. They all use public operations whose signatures stay the same. The comment at the top of the file should mention the shared functions, so that someone writing a new handler looks there before copying a step.

Since no result is meant to differ, the existing tests should pass as they stand. The points worth pinning down are those where sharing could go wrong: score staying at 210 after the reward while the gold rises by another 210, the reward being paid when no gold label is set, saved gold stopping at its maximum, and the pause being lifted by both exits. If any of these is not covered yet, a short case in the match tests would settle it.

@@ -2,7 +2,8 @@
  * Holds the match's score and level and drives its screens. AddScore raises the score and the
  * saved gold together; a win shows that score and saves the next level, and ShowReward pays the
  * score a second time. The button handlers play a sound first, then change a panel, the pause or
- * the scene. Saved values go through Profile(), which looks the profile up on each call.
+ * the scene. Saved values go through Profile(), which looks the profile up on each call. Steps that
+ * several handlers share, such as paying gold or writing a label, stand once, ahead of the handlers.
  */
 #include "match/GameManager.h"
 
@@ -29,6 +30,56 @@
 namespace Rukkus
 {
 
+namespace
+{
+
+/// Writes text on a label; nothing when scene data names no label.
+void WriteLabel(const eng::Ref<eng::Label>& target, const std::string& text)
+{
+	if (eng::Label* label = target.Get())
+		label->text = text;
+}
+
+/// Plays the "Scored" pulse on a label; nothing without a label or without an animator on it.
+void PulseLabel(const eng::Ref<eng::Label>& target)
+{
+	eng::Label* label = target.Get();
+	if (label == nullptr)
+		return;
+	if (eng::UiAnimator* animator = label->GetComponent<eng::UiAnimator>())
+		animator->Play("Scored");
+}
+
+/// Adds val to the saved gold, held within the range the profile saves.
+void PayGold(CharacterStatsManager& profile, int32_t val)
+{
+	profile.SetOwnedMoney(SaturatingAdd(profile.GetOwnedMoney(), val));
+}
+
+/// Stops time or lets it run again, for the engine the match runs in.
+void SetTimeStopped(const GameManager& match, bool stopped)
+{
+	eng::Pause::SetPaused(match.GetScene().GetEngine(), stopped);
+}
+
+/// Shows or hides one of the match's screens, with the sound first.
+void SwitchScreen(GameManager& match, eng::Ref<eng::Panel>& canvas, bool val)
+{
+	match.PlaySfx();
+	ShowPanel(canvas, val);
+}
+
+/// What restarting and going to the menu have in common: the sound, then time runs again.
+void BeginLeaving(GameManager& match)
+{
+	match.PlaySfx();
+	// The pause is set on the engine, not on the scene, so it is lifted before the load rather
+	// than left for the next scene.
+	SetTimeStopped(match, false);
+}
+
+} // namespace
+
 void GameManager::OnCreate()
 {
 	// A loader named by scene data wins over one on this object; with neither, MainMenuScene only
@@ -36,8 +87,7 @@
 	if (loadScene == nullptr)
 		loadScene = GetComponent<LoadScene>();
 	level = Profile().GetCurrentLevel();
-	if (eng::Label* label = txtLevel.Get())
-		label->text = "Level " + std::to_string(level);
+	WriteLabel(txtLevel, "Level " + std::to_string(level));
 }
 
 CharacterStatsManager& GameManager::Profile() { return *CharacterStatsManager::NamedOrShared(characterStatsManager); }
@@ -45,8 +95,7 @@
 void GameManager::AddScore(int32_t val)
 {
 	score = SaturatingAdd(score, val);
-	CharacterStatsManager& profile = Profile();
-	profile.SetOwnedMoney(SaturatingAdd(profile.GetOwnedMoney(), val));
+	PayGold(Profile(), val);
 }
 
 void GameManager::CheckWinState(int32_t val)
@@ -58,8 +107,7 @@
 
 void GameManager::OpenWin(bool val)
 {
-	PlaySfx();
-	ShowPanel(winCanvas, val);
+	SwitchScreen(*this, winCanvas, val);
 	if (!val)
 		return;
 	// The label keeps this match's number; the next match shows the new one.
@@ -70,8 +118,7 @@
 
 void GameManager::ShowRewardinWin()
 {
-	if (eng::Label* label = txtGotGold.Get())
-		label->text = std::to_string(score);
+	WriteLabel(txtGotGold, std::to_string(score));
 }
 
 void GameManager::CheckRewarded()
@@ -86,44 +133,33 @@
 
 void GameManager::ShowReward()
 {
-	eng::Label* label = txtGotGold.Get();
-	if (label != nullptr)
-	{
-		if (eng::UiAnimator* animator = label->GetComponent<eng::UiAnimator>())
-			animator->Play("Scored");
-		// With a score of 210 the label reads 420, but score itself stays 210, so the payment
-		// below adds just the second 210.
-		label->text = std::to_string(SaturatingAdd(score, score));
-	}
+	PulseLabel(txtGotGold);
+	// With a score of 210 the label reads 420, but score itself stays 210, so the payment below
+	// adds just the second 210.
+	WriteLabel(txtGotGold, std::to_string(SaturatingAdd(score, score)));
 	// The first half of the doubled gold was paid kill by kill.
-	CharacterStatsManager& profile = Profile();
-	profile.SetOwnedMoney(SaturatingAdd(profile.GetOwnedMoney(), score));
+	PayGold(Profile(), score);
 }
 
 void GameManager::ShowFailed(bool val) { ShowPanel(noAdsCanvas, val); }
 
 void GameManager::OpenPause(bool val)
 {
-	PlaySfx();
-	ShowPanel(pauseCanvas, val);
 	// False both hides the panel and resumes play, so one action serves pausing and resuming.
-	eng::Pause::SetPaused(GetScene().GetEngine(), val);
+	SwitchScreen(*this, pauseCanvas, val);
+	SetTimeStopped(*this, val);
 }
 
 void GameManager::RestartScene()
 {
-	PlaySfx();
-	// The pause is set on the engine, not on the scene, so it is lifted before the load rather
-	// than left for the next scene.
-	eng::Pause::SetPaused(GetScene().GetEngine(), false);
+	BeginLeaving(*this);
 	if (eng::SceneManager::HasCurrent())
 		eng::SceneManager::Current().LoadScene(cGameplayScene);
 }
 
 void GameManager::MainMenuScene()
 {
-	PlaySfx();
-	eng::Pause::SetPaused(GetScene().GetEngine(), false);
+	BeginLeaving(*this);
 	if (LoadScene* loader = loadScene.Get())
 		loader->LoadSceneMatchToMainMenu(false);
 }
